Watershed delineation requires the caller to know the outlet's row and column, even when they only want the raster's dominant catchment. When both are None, delineate the largest catchment instead of refusing the call, so users need not locate its outlet first. Ties must resolve predictably.

The present check builds `outlet_ok` from `py_is_int_like` on `row` and `col` plus the bounds against `rows` and `cols`. A call with None for both therefore fails with "the outlet must be a cell of the raster (row and column from 0)". Someone who wants the dominant catchment has to find its outlet first, although `receivers` already holds what is needed to find it.

Each cell has at most one receiver, and the flow graph has no cycles, so every path ends at exactly one cell whose receiver is negative. Counting the paths that end at each such cell gives the size of its catchment, and no other cell can have a larger one. I could instead run the donor search from every candidate and keep the best, but following `receivers` is shorter and leaves the search with a single starting cell. Long paths are walked repeatedly, which is acceptable because rasters are limited to 900 cells. The end cell may be an interior pit as well as an edge cell, and I treat both alike.

Only None for both coordinates selects this outlet. If one is None and the other a number, the existing check still applies and the call is refused with the same message, since guessing half an outlet would hide a mistake. Explicit coordinates keep their bounds check and their index formula. `std::max_element` returns the first maximum, so a tie goes to the first cell in row-major order. Whether the pack lets users omit the two inputs still has to be checked; the compute itself accepts None either way.

Take the elevations 9 8 7 / 8 5 4 / 7 4 1 with both coordinates None. Today the call raises the outlet error. With the change, all nine paths end at index 8, so the outlet is row 2, column 2. With rows 3 3 3 / 2 2 2 / 1 1 1, three paths end at each of the indices 6, 7 and 8, and the outlet is 6. Tests should pin both cases, the refusal when only one coordinate is None, and that passing row 2, column 2 for the first raster gives the same result as None.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -19,8 +20,10 @@
   const V rows = len(dem);
   const V cols = len(dem[0]);
   // A float such as 2.0 names no cell: the outlet must be given as whole numbers.
-  const bool outlet_ok = py_is_int_like(row.py()) && py_is_int_like(col.py()) && V(0) <= row && row < rows &&
-                         V(0) <= col && col < cols;
+  // Row and column both None ask for the outlet of the largest catchment.
+  const bool largest = row.py().is_none() && col.py().is_none();
+  const bool outlet_ok = largest || (py_is_int_like(row.py()) && py_is_int_like(col.py()) && V(0) <= row &&
+                                     row < rows && V(0) <= col && col < cols);
   orv_require(outlet_ok, "the outlet must be a cell of the raster (row and column from 0)");
 
   const std::vector<std::int32_t> receivers = orv_d8_receivers(codes);
@@ -30,7 +33,20 @@
     if (receivers[i] >= 0) donors[static_cast<std::size_t>(receivers[i])].push_back(static_cast<std::int32_t>(i));
 
   const std::int64_t ncols = as_i64(cols);
-  const auto outlet = static_cast<std::int32_t>(as_i64(row) * ncols + as_i64(col));
+  std::int32_t outlet = 0;
+  if (largest) {
+    // Every flow path ends at a cell without a receiver: the one where most paths end has the largest
+    // catchment, the first in row-major order on a tie.
+    std::vector<std::int32_t> arrivals(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::size_t last = i;
+      while (receivers[last] >= 0) last = static_cast<std::size_t>(receivers[last]);
+      ++arrivals[last];
+    }
+    outlet = static_cast<std::int32_t>(std::max_element(arrivals.begin(), arrivals.end()) - arrivals.begin());
+  } else {
+    outlet = static_cast<std::int32_t>(as_i64(row) * ncols + as_i64(col));
+  }
   std::vector<char> inside(n, 0);
   inside[static_cast<std::size_t>(outlet)] = 1;
   std::int64_t count = 1;
